While a package is being written, the builder announces the "writing" stage once, with an unknown share, and then stays silent until the file is complete. On a slow disk or network mount the window cannot show how far the write is, and a request to stop the build has no effect until a later stage. The writing stage should report its share done, starting at 0 instead of unknown and reaching 100 with the last byte. A stop request should take effect during the write, without leaving the package file open. Package bytes, reported size and error messages must stay the same.

PackageWriter::write calls fota_progress("writing", -1) once, before it opens the file. After that it hands the header, the control area and the data area to writeAll, and none of those calls reports anything. The value -1 means that the share is unknown, yet write has every length it needs to compute the share: headerSize, controlLen_ when withControl is set, and dataLen_. It already adds these three numbers up for *size, only too late to be of use for progress.

The silence matters for more than the display. A stop request reaches a running build through fota_progress, which throws BuildCancelled once the build has been asked to stop. A stage that reports only at its start can therefore be stopped only at its start. If the request arrives just after ::open, the whole package still goes out before anything notices.

Reporting between the three writeAll calls would be the smallest step, but it gains almost nothing. The header and the control area are usually small beside the data area, and writeAll passes all remaining bytes to a single ::write call. For most packages the share would stay near 0 and then jump to 100. The report has to come from inside the loop, and the loop has to limit how much one ::write call receives.

I settle on 64 KiB per call, as kWriteChunk. It is large enough that the extra system calls cost little, and small enough that a slow target still returns between calls. A data area of 4 MiB takes 64 full chunks, so each one moves the share by roughly one and a half percent. The loop already copes with short writes, so the limit is just std::min(n, kWriteChunk) in place of n, plus the <algorithm> include.

The report can throw, and this is the part that needs care. Today the only fota_progress call in write happens before ::open, so an exception there has nothing to clean up. Once writeAll reports after each chunk, BuildCancelled can leave write while the descriptor is open, and the plain ::close(fd) call further down is skipped. Every build cancelled while the file is open would then leak one descriptor, which adds up in a window that stays open for many builds.

I could catch the exception in write, close the file and rethrow, but that puts a second close path beside the normal one. A small owner, OutputFd, is simpler: its destructor closes the file whenever write is left early. The normal path still needs the result of closing, because a failed close counts as a failed write. OutputFd therefore has a close member that returns that result, and it clears fd_ before calling ::close. The destructor then finds -1 and does nothing, so the descriptor is closed exactly once on either path.

Callers need no new handling for the exception. The fota_progress call at the start of write can already throw through them, so BuildCancelled leaving write is nothing new. The partly written file is the build's own private file beside the output, and the build removes it when it ends, so write does not have to unlink anything itself.

The counting goes into WriteProgress, which is constructed with the total and passed to each writeAll call by reference. One object has to span all three areas, because otherwise the share would start again at 0 for each of them. The percentage is done_ * 100 / total_ in 64-bit arithmetic, rounded down. Rounding down ensures that 100 appears only when the last byte has been written and never a chunk too early.

Take a package with a 112-byte header, 336 bytes of records and 200000 bytes of data, written with withControl set. The total is 200448 bytes. Under the present lines the sink is told -1 once, and the data goes out in one ::write call if the system accepts it whole. Under the new lines the first report is 0, and the header and the records also give 0, since 448 bytes are less than one percent. The data then takes three chunks of 65536 bytes and a last one of 3392 bytes, with reports of 32, 65, 98 and 100.

If the same build is asked to stop while the first data chunk is being written, the present code goes on to write all 200000 bytes, closes the file and returns true. With the new code the report after that chunk throws, OutputFd closes the descriptor, and *size is never assigned. At most one more chunk goes out after the request, however large the data area is.

Repeated values such as the three zeros should be harmless. fota_progress probably passes on only changes, which still has to be checked, but even without that the number of calls stays modest for areas of this size. I do not want to skip the call in WriteProgress when the percentage has not moved, because the call is also what notices a stop request.

The EINTR branch deserves the same treatment. Today it retries at once, and that is right for an unrelated signal. A signal can also be the stop request itself, when its handler keeps the process alive, and retrying a blocked write would then ignore it. Calling progress.add(0) before the retry repeats the current share and lets the exception out if the build is to stop. If it is not, the loop continues exactly as before.

The rest of the behaviour stays as it is. The bytes and their order are unchanged, because the chunks only divide what one call was offered before. An error or a zero-byte write still fails, and failures still use texts.open and texts.write with shown. The first report still comes before ::open, so a build already asked to stop does not create or truncate the file here. The size now comes from the same total that the percentage uses, so the two cannot drift apart. What a receiver does notice is a first value of 0 instead of -1, followed by rising values.

A test should set a progress sink, write a package larger than several chunks, and check that the "writing" values start at 0, never fall and end at 100. It should also compare the file with the header and areas byte for byte, and check *size with withControl both true and false. A second test should request a stop from the sink once the share passes 0, then expect BuildCancelled and the same number of open descriptors as before the call. An area of length 0 is worth including too, since writeAll then returns true without a report.

@@ -3,8 +3,9 @@
  * fixed-size, zeroed block records. The data area grows by copied bytes, or by bytes a caller
  * writes in place and then commits. allocate must come before any other use. A layout fills its
  * header, calls raiseOffsets when it has records, and takes the CRC. write then puts header,
- * control area (when asked) and data area into the file in that order. fill_magic and put_versions
- * fill the header fields every layout shares.
+ * control area (when asked) and data area into the file in that order. It writes in chunks and
+ * reports the share done after each, so a build asked to stop does so in the middle of a write.
+ * fill_magic and put_versions fill the header fields every layout shares.
  */
 #include "deltamaker/builder/package_writer_p.h"
 
@@ -12,6 +13,7 @@
 #include "deltamaker/builder/fota_log_p.h"
 #include "deltamaker/format/firmware_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,70 @@
 
 namespace {
 
-// Loops until all n bytes are out. A short write advances the pointer, EINTR retries, and an error
-// or a zero-byte write fails.
-bool writeAll(int fd, const uint8_t *p, size_t n)
+// The most bytes one ::write call is given. A large area then takes many calls, and the share
+// done is reported after each of them.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Owns the package file's descriptor while the package is written. fota_progress throws once the
+// build has been asked to stop, and the destructor closes the file on that way out.
+class OutputFd {
+public:
+    explicit OutputFd(int fd) : fd_(fd) {}
+    ~OutputFd() { close(); }
+    OutputFd(const OutputFd &) = delete;
+    OutputFd &operator=(const OutputFd &) = delete;
+
+    int get() const { return fd_; }
+    // False when the system reports an error. The descriptor is given up either way, so the
+    // destructor never closes it a second time.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Counts the bytes of one package over all its areas and reports them as the "writing" stage.
+class WriteProgress {
+public:
+    explicit WriteProgress(uint64_t total) : total_(total) {}
+
+    // Adds n written bytes and reports the share done. It is rounded down, so 100 comes only with
+    // the last byte. Throws BuildCancelled when the build has been asked to stop.
+    void add(size_t n)
+    {
+        done_ += n;
+        const uint64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+        fota_progress("writing", static_cast<int>(percent));
+    }
+
+private:
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Loops until all n bytes are out, at most kWriteChunk per call. A short write advances the
+// pointer, EINTR retries unless the build is to stop, and an error or a zero-byte write fails.
+bool writeAll(int fd, const uint8_t *p, size_t n, WriteProgress &progress)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
+        const ssize_t w = ::write(fd, p, std::min(n, kWriteChunk));
+        if (w < 0 && errno == EINTR) {
+            // The signal may have been the request to stop: reporting again notices it.
+            progress.add(0);
             continue;
+        }
         if (w <= 0)
             return false;
         p += w;
         n -= static_cast<size_t>(w);
+        progress.add(static_cast<size_t>(w));
     }
     return true;
 }
@@ -121,26 +175,31 @@
                           size_t headerSize, bool withControl, const WriteTexts &texts,
                           int64_t *size) const
 {
-    fota_progress("writing", -1);
+    const size_t total = headerSize + (withControl ? controlLen_ : 0) + dataLen_;
+    WriteProgress progress(total);
+    // The first report comes before the open, so a build already asked to stop opens nothing.
+    progress.add(0);
     // O_TRUNC discards any earlier content, so a shorter package leaves no old bytes behind.
     const int fd = ::open(path, O_CREAT | O_WRONLY | O_TRUNC | O_BINARY | O_CLOEXEC, 0644);
     if (fd < 0) {
         fota_log(FOTA_LOG_ERROR, texts.open, shown);
         return false;
     }
-    bool ok = writeAll(fd, header, headerSize);
+    // From here on a progress report may throw, and the file must not stay open then.
+    OutputFd file(fd);
+    bool ok = writeAll(file.get(), header, headerSize, progress);
     if (ok && withControl)
-        ok = writeAll(fd, control_, controlLen_);
+        ok = writeAll(file.get(), control_, controlLen_, progress);
     if (ok)
-        ok = writeAll(fd, data_, dataLen_);
+        ok = writeAll(file.get(), data_, dataLen_, progress);
     // A failed close counts as a failed write, since buffered write errors can surface only there.
-    if (::close(fd) != 0)
+    if (!file.close())
         ok = false;
     if (!ok) {
         fota_log(FOTA_LOG_ERROR, texts.write, shown);
         return false;
     }
-    *size = static_cast<int64_t>(headerSize + (withControl ? controlLen_ : 0) + dataLen_);
+    *size = static_cast<int64_t>(total);
     return true;
 }
 
